The free functions that count surface references for one landblock, setup model or graphics object build a full reusable counter on every call. That counter sets up large lookup tables and a sharded, locked object cache, and all of it is thrown away when the call returns. Counting a single graphics object therefore costs far more in setup than in reading its record. Make these one-off counts pay only for the records they read, still decoding each distinct object once per call. The counts must stay exactly the same, including how unreadable records are skipped.

The three free functions at the end of the file, count_polygon_refs_in_landblock, count_polygon_refs_in_setup_or_gfx and count_polygon_refs_in_gfx, each construct a PolygonRefCounter from the portal archive, make one call on it and let it go. Their comment says so openly: each helper builds a fresh counter, and no decoded object or slot is shared between calls.

That counter is designed for the opposite use. It holds two TallyCache members, and each of them allocates a front table of 65,536 entries in its constructor. An entry is a 32-bit id plus a pointer, so on a 64-bit machine one table takes 1 MiB and the pair takes 2 MiB, all of it initialised before any record is read. The counter also creates its own PortalObjects with 64 shards, each with a mutex and two hash maps. When the first interior cell surface turns up, a further table of 65,536 32-bit slots is added.

For a world-wide count this is a good trade, because thousands of landblocks share the tables. For a one-off count nothing is shared. The callers make it worse, since the bench calls count_polygon_refs_in_setup_or_gfx once for every placed object, every building and every static object of a cell, and the surface-dump scan stage calls count_polygon_refs_in_landblock. Each of those calls fills and frees the tables again.

Take a call with id 0x01000001, a graphics object. Today the function initialises both front tables and the shards, takes a shard lock twice, stores one decoded tally in a map, turns it into slots, and then destroys everything. An id such as 0x0D000001, whose top byte matches neither type constant, pays the same construction cost and counts nothing at all.

I want a small file-local class, SingleCount, that suits one count. It collects what was placed as plain (id, times) pairs, one list for setup models and one for graphics objects, and collects interior cell surfaces as (surface, refs) pairs. When the caller asks for the result, it merges the setup list, reads each distinct setup once, and adds its parts to the graphics list with the setup's number of placements. Then it merges the graphics list, reads each distinct object once, and adds its tally multiplied by the number of placements. A last merge sums the surfaces.

The merging step already exists as sum_by_key, which sorts pairs and adds up equal keys in place. It is generic over the count type, so it works for placements and for references alike. That means the one-off path needs no hash map, no lock and no slot numbering. Sorting a few short lists is cheap next to the file reads.

Here is a landblock example. Suppose a setup lists the graphics object G twice, the landblock places that setup twice, G is also placed once directly, and G has three sides on surface S. Today the setup's slot tally is 6 for S; it is added twice, which gives 12, and the direct placement adds 3, so S ends at 15. In the new path the setup list merges to (setup, 2), both of its parts go in as (G, 2), and the direct placement is (G, 1). G merges to 5 placements, and 5 times 3 is again 15, with G read once.

An alternative would be to keep one PolygonRefCounter alive between calls, for example in a static or thread-local variable. I reject that, because the functions take the portal archive by reference and may be called with different archives, so a retained counter could hold a reference to one that is already closed. It would also keep the memory allocated after the last call. Shrinking the front tables or allocating them lazily would change the class declaration in the header, and it would add a check to the lookup that the world-wide count makes for every placement.

A second counting path is only acceptable if the rules of counting are not written twice. The rule for a graphics object is the subtle one: both sides of every drawing polygon count, an index outside the surface list or below zero counts nothing, surface id 0 counts nothing, and two indexes naming the same surface are merged. I move that body out of the lambda in PortalObjects::gfx into a free function, read_gfx_tally, which takes the archive, the id and the buffer. The setup lambda becomes read_setup_parts in the same way. PortalObjects still wraps both in find_or_decode, so its caching and its record of missing ids do not change.

The landblock walk gets the same treatment. The body of PolygonRefCounter::add_landblock becomes the template walk_landblock, which takes three callables: one for a placed object, one for a cell surface with its full id, and one for a cell record that is listed but does not read. PolygonRefCounter passes lambdas that do what its loop does now, including the insert into skipped_cells_. SingleCount ignores the third callable, because the free functions return only counts and have never reported skipped records. What remains stated twice is the match on the top byte of a placed id, which is two comparisons against the same two constants.

One detail of the walk needs care. The buffer that holds the info record or a cell record is the same one the counter uses to read portal objects, and the callables run while the walk is still going through the record. This is safe because LandblockInfo and EnvCellUses copy what they keep into vectors of their own, so overwriting the buffer cannot disturb them. I say this in the comment on the walk, since a later record type that held spans into the buffer would break it.

The edge cases follow from the pairs. A setup or graphics object that cannot be read is passed over and adds nothing, while the rest of the count goes on. Parts of a setup go straight to the graphics list without a look at their top byte, because today each part is read as a graphics object whatever its id says. The tally leaves out surfaces without sides and every number of placements is at least 1, so no zero count can reach the result map. The multiplication is done in 64 bits, the width of the result.

The result is added to the caller's map with add_into and only after everything has been read. This keeps the property that one map can gather several objects over several calls, which the bench relies on. For count_polygon_refs_in_landblock the map starts empty, so it holds exactly that landblock's tally. An id of an unknown type leaves both lists empty, so nothing is read and the map is untouched.

A test should pin down that the two paths agree. For a landblock with repeated setups, a setup that lists a part twice, a part that is also placed directly, a cell surface that a graphics object names too, and one unreadable portal record, count_polygon_refs_in_landblock should equal what PolygonRefCounter::count_landblock adds into an empty map. The existing unit tests already compare the free functions with fixed expected counts, and those expectations should hold as they are. The saving itself is better observed in the bench than asserted in a unit test.

@@ -5,7 +5,9 @@
  * side counts. PortalObjects caches decoded portal objects in mutex-guarded shards and records ids
  * that failed to decode. PolygonRefCounter maps surfaces to dense slots, caches each object's slot
  * tally, accumulates counts with add and drains them with take. The add steps must be followed by
- * take, which also zeroes the counts for the next use.
+ * take, which also zeroes the counts for the next use. The free count functions serve a single
+ * landblock or object and use SingleCount instead, which sets up no tables; both ways of counting
+ * share the record reading and the landblock walk below.
  */
 #include "tarnvale/dat/polygon_refs.hpp"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The top byte of an id (id >> 24) is matched against these in add_setup_or_gfx; any other value
-// counts nothing.
+// The top byte of a placed object's id (id >> 24) is matched against these; any other value counts
+// nothing.
 constexpr std::uint32_t kGfxObjType = 0x01;
 constexpr std::uint32_t kSetupModelType = 0x02;
 
@@ -56,6 +58,42 @@
   pairs.resize(kept);
 }
 
+// The (surface, sides) tally of a graphics object's drawing polygons, ascending by surface, or
+// nullopt when the object cannot be fetched or read.
+std::optional<PortalObjects::GfxTally> read_gfx_tally(const DatDatabase& portal, std::uint32_t id,
+                                                      DatDatabase::FileBuffer& buffer) {
+  // Only what counting needs is read, not the whole object.
+  auto gfx = fetch<GfxObjDrawingSides>(portal, id, buffer);
+  if (!gfx) return std::nullopt;
+  // Both sides of every drawing polygon, counted by surface index first;
+  // an index outside the surface list (negative included) or a surface
+  // id of 0 counts nothing.
+  std::vector<std::uint32_t> by_index(gfx->surfaces.size());
+  auto count_side = [&](std::int16_t index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < by_index.size()) ++by_index[static_cast<std::size_t>(index)];
+  };
+  for (const PolygonSides& polygon : gfx->drawing_polygons) {
+    count_side(polygon.pos_surface);
+    count_side(polygon.neg_surface);
+  }
+  // Two indexes may name one surface.
+  PortalObjects::GfxTally tally;
+  for (std::size_t i = 0; i < by_index.size(); ++i) {
+    if (by_index[i] > 0 && gfx->surfaces[i] != 0) tally.emplace_back(gfx->surfaces[i], by_index[i]);
+  }
+  // With surfaces {A, A}, the pairs (A,1),(A,2) merge into (A,3).
+  sum_by_key(tally);
+  return tally;
+}
+
+// The parts of a setup model, or nullopt when it cannot be fetched or read.
+std::optional<std::vector<std::uint32_t>> read_setup_parts(const DatDatabase& portal, std::uint32_t id,
+                                                           DatDatabase::FileBuffer& buffer) {
+  auto setup = fetch<SetupModelParts>(portal, id, buffer);
+  if (!setup) return std::nullopt;
+  return std::move(setup->parts);
+}
+
 std::optional<LandblockInfo> fetch_landblock_info(const DatDatabase& cell, std::uint32_t id,
                                                   DatDatabase::FileBuffer& buffer) {
   auto bytes = cell.get_file(id, buffer);
@@ -69,6 +107,92 @@
 void add_into(const LandblockTally& tally, PolygonRefCounts& counts) {
   for (const auto& [surface, refs] : tally) counts[surface] += refs;
 }
+
+// Goes through everything the cell archive records for a landblock: on_object(id) for each placed
+// object or building, on_surface(surface) with the full id of each surface a cell lists, and
+// on_skipped(id) for each cell-archive record that is listed but does not read. The callables may
+// read into the same buffer, because the decoded records keep nothing that points into it.
+template <class OnObject, class OnSurface, class OnSkipped>
+void walk_landblock(const DatDatabase& cell, std::uint16_t landblock, DatDatabase::FileBuffer& buffer,
+                    OnObject on_object, OnSurface on_surface, OnSkipped on_skipped) {
+  // The landblock number forms the high 16 bits of every id belonging to it.
+  const std::uint32_t base = std::uint32_t{landblock} << 16;
+
+  // A landblock without an info record is normal (cells only); one that is
+  // listed but does not read is damage. Checking the entry list first tells
+  // the two apart.
+  const std::uint32_t info_id = base | kLandblockInfoLow;
+  if (cell.entries().find(info_id) != nullptr) {
+    if (auto info = fetch_landblock_info(cell, info_id, buffer)) {
+      for (const auto& object : info->objects) on_object(object.id);
+      for (const auto& building : info->buildings) on_object(building.model_id);
+    } else {
+      on_skipped(info_id);
+    }
+  }
+
+  for (std::uint32_t id : interior_cell_ids(cell, landblock)) {
+    auto env_cell = fetch<EnvCellUses>(cell, id, buffer);
+    if (!env_cell) {
+      on_skipped(id);
+      continue;
+    }
+    // Each surface a cell lists counts one reference for that cell.
+    for (std::uint16_t surface : env_cell->surfaces) on_surface(kCellSurfaceBase | surface);
+    for (std::uint32_t object : env_cell->static_object_ids) on_object(object);
+  }
+}
+
+// One count that shares nothing with any other. Placements are gathered first and resolved in
+// add_to, so each distinct object is read once however often it is placed, and sorted lists do the
+// work of PolygonRefCounter's tables, which only pay off over many landblocks.
+class SingleCount {
+ public:
+  explicit SingleCount(const DatDatabase& portal) : portal_(portal) {}
+
+  void place_landblock(const DatDatabase& cell, std::uint16_t landblock) {
+    walk_landblock(
+        cell, landblock, buffer_, [this](std::uint32_t object) { place_setup_or_gfx(object); },
+        [this](std::uint32_t surface) { refs_.emplace_back(surface, std::uint64_t{1}); }, [](std::uint32_t) {});
+  }
+
+  void place_setup_or_gfx(std::uint32_t id) {
+    const std::uint32_t type = id >> 24;
+    if (type == kSetupModelType) setups_.emplace_back(id, std::uint64_t{1});
+    if (type == kGfxObjType) place_gfx(id);
+  }
+
+  void place_gfx(std::uint32_t id) { gfx_.emplace_back(id, std::uint64_t{1}); }
+
+  // Reads what was placed and adds its references to counts. Called once, after the last placement.
+  void add_to(PolygonRefCounts& counts) {
+    // A setup placed n times places each of its parts n times. Parts are not classified: each is
+    // read as a graphics object.
+    sum_by_key(setups_);
+    for (const auto& [id, times] : setups_) {
+      const auto parts = read_setup_parts(portal_, id, buffer_);
+      if (!parts) continue;
+      for (std::uint32_t part : *parts) gfx_.emplace_back(part, times);
+    }
+    sum_by_key(gfx_);
+    for (const auto& [id, times] : gfx_) {
+      const auto tally = read_gfx_tally(portal_, id, buffer_);
+      if (!tally) continue;
+      for (const auto& [surface, sides] : *tally) refs_.emplace_back(surface, times * sides);
+    }
+    sum_by_key(refs_);
+    add_into(refs_, counts);
+  }
+
+ private:
+  using Placements = std::vector<std::pair<std::uint32_t, std::uint64_t>>;  // (id, times placed)
+
+  const DatDatabase& portal_;
+  Placements setups_;
+  Placements gfx_;
+  LandblockTally refs_;  // unsorted, with repeats, until add_to
+  DatDatabase::FileBuffer buffer_;
+};
 
 }  // namespace
 
@@ -98,39 +222,15 @@
 
 const PortalObjects::GfxTally* PortalObjects::gfx(std::uint32_t id, DatDatabase::FileBuffer& buffer) {
   Shard& shard = shard_of(id);
-  return find_or_decode(shard, shard.gfx, id, [this, &buffer](std::uint32_t gfx_id) -> std::optional<GfxTally> {
-    // Only what counting needs is read, not the whole object.
-    auto gfx = fetch<GfxObjDrawingSides>(portal_, gfx_id, buffer);
-    if (!gfx) return std::nullopt;
-    // Both sides of every drawing polygon, counted by surface index first;
-    // an index outside the surface list (negative included) or a surface
-    // id of 0 counts nothing.
-    std::vector<std::uint32_t> by_index(gfx->surfaces.size());
-    auto count_side = [&](std::int16_t index) {
-      if (index >= 0 && static_cast<std::size_t>(index) < by_index.size()) ++by_index[static_cast<std::size_t>(index)];
-    };
-    for (const PolygonSides& polygon : gfx->drawing_polygons) {
-      count_side(polygon.pos_surface);
-      count_side(polygon.neg_surface);
-    }
-    // Two indexes may name one surface.
-    GfxTally tally;
-    for (std::size_t i = 0; i < by_index.size(); ++i) {
-      if (by_index[i] > 0 && gfx->surfaces[i] != 0) tally.emplace_back(gfx->surfaces[i], by_index[i]);
-    }
-    // With surfaces {A, A}, the pairs (A,1),(A,2) merge into (A,3).
-    sum_by_key(tally);
-    return tally;
+  return find_or_decode(shard, shard.gfx, id, [this, &buffer](std::uint32_t gfx_id) {
+    return read_gfx_tally(portal_, gfx_id, buffer);
   });
 }
 
 const std::vector<std::uint32_t>* PortalObjects::setup_parts(std::uint32_t id, DatDatabase::FileBuffer& buffer) {
   Shard& shard = shard_of(id);
-  using Parts = std::vector<std::uint32_t>;
-  return find_or_decode(shard, shard.setups, id, [this, &buffer](std::uint32_t setup_id) -> std::optional<Parts> {
-    auto setup = fetch<SetupModelParts>(portal_, setup_id, buffer);
-    if (!setup) return std::nullopt;
-    return std::move(setup->parts);
+  return find_or_decode(shard, shard.setups, id, [this, &buffer](std::uint32_t setup_id) {
+    return read_setup_parts(portal_, setup_id, buffer);
   });
 }
 
@@ -185,33 +285,10 @@
 }
 
 void PolygonRefCounter::add_landblock(const DatDatabase& cell, std::uint16_t landblock) {
-  // The landblock number forms the high 16 bits of every id belonging to it.
-  const std::uint32_t base = std::uint32_t{landblock} << 16;
-
-  // A landblock without an info record is normal (cells only); one that is
-  // listed but does not read is damage.
-  const std::uint32_t info_id = base | kLandblockInfoLow;
-  // Checking the entry list first separates an absent info record, which is skipped quietly, from
-  // one that fails to read, which is recorded as skipped.
-  if (cell.entries().find(info_id) != nullptr) {
-    if (auto info = fetch_landblock_info(cell, info_id, buffer_)) {
-      for (const auto& object : info->objects) add_setup_or_gfx(object.id);
-      for (const auto& building : info->buildings) add_setup_or_gfx(building.model_id);
-    } else {
-      skipped_cells_.insert(info_id);
-    }
-  }
-
-  for (std::uint32_t id : interior_cell_ids(cell, landblock)) {
-    auto env_cell = fetch<EnvCellUses>(cell, id, buffer_);
-    if (!env_cell) {
-      skipped_cells_.insert(id);
-      continue;
-    }
-    // Each surface a cell lists counts one reference for that cell.
-    for (std::uint16_t surface : env_cell->surfaces) add(slot_of(kCellSurfaceBase | surface), 1);
-    for (std::uint32_t object : env_cell->static_object_ids) add_setup_or_gfx(object);
-  }
+  walk_landblock(
+      cell, landblock, buffer_, [this](std::uint32_t object) { add_setup_or_gfx(object); },
+      [this](std::uint32_t surface) { add(slot_of(surface), 1); },
+      [this](std::uint32_t id) { skipped_cells_.insert(id); });
 }
 
 void PolygonRefCounter::add_setup_or_gfx(std::uint32_t id) {
@@ -315,20 +392,27 @@
   return tally;
 }
 
-// Each helper builds a fresh counter, so no decoded object or slot is shared between calls.
+// Each helper makes a SingleCount of its own, so nothing decoded is shared between calls. Callers
+// with many landblocks to count are better served by one PolygonRefCounter.
 PolygonRefCounts count_polygon_refs_in_landblock(const DatDatabase& portal, const DatDatabase& cell,
                                                  std::uint16_t landblock) {
   PolygonRefCounts counts;
-  PolygonRefCounter(portal).count_landblock(cell, landblock, counts);
+  SingleCount single(portal);
+  single.place_landblock(cell, landblock);
+  single.add_to(counts);
   return counts;
 }
 
 void count_polygon_refs_in_setup_or_gfx(const DatDatabase& portal, std::uint32_t id, PolygonRefCounts& counts) {
-  PolygonRefCounter(portal).count_setup_or_gfx(id, counts);
+  SingleCount single(portal);
+  single.place_setup_or_gfx(id);
+  single.add_to(counts);
 }
 
 void count_polygon_refs_in_gfx(const DatDatabase& portal, std::uint32_t id, PolygonRefCounts& counts) {
-  PolygonRefCounter(portal).count_gfx(id, counts);
+  SingleCount single(portal);
+  single.place_gfx(id);
+  single.add_to(counts);
 }
 
 // Only ids the cell archive actually lists within the landblock's cell range are returned.
